The Time panel test spells out the same things again and again: the condition that the "Time step" spinner shows a given value, the console text for loading a step of the series, and a hand-built window search to put the pointer over the field view. The sequence of steps is hard to follow, and a change to the spinner's label or the console text has to be made in several places. Make the stepping scenario short and readable, with each of these stated once. Every existing check must stay exactly as strict as it is now.

The scenario in this test is simple: start at step 0, go to 1 with "Next >", to 2 with Right, back to 1 with Left, and let "Play" run to 3. The code hides that sequence. The lookup `m.state("spinner", "Time step")` appears in the check for step 0 and in the four map waits, and three of those waits differ only in the expected value. The text `- Loading dat file 'series.0000N.dat'` is written out four times with a different digit. If the spinner's label or the console wording changes, one missed copy leaves the test failing for a reason that has nothing to do with stepping.

The pointer move is the other awkward spot. It builds a shell command that runs `xdotool search` on the window title inside a second `xdotool` call, only to reach window position 600, 300. The `PanelViewer` driver already knows where its window is, and its `key` method moves the pointer to a window position and types there. The driver's screenshot key goes the same way, so I prefer `key` to a tidier version of the nested search.

I put four small functions in the test's anonymous namespace. `timeStep` reads the spinner from a map, `waitStep` waits for a value, `loadLine` builds the console text for a step, and `fieldKey` sends a key with the pointer at 600, 300. They stay local because the series name and the spinner belong to this scenario; the shared driver has no reason to know about them. I keep `timeStep` separate from `waitStep` because two places need the value without the plain wait: the immediate check for step 0, and the wait after "Play".

That wait after "Play" must keep its combined condition. It asks for the checkbox to be "0" and the spinner to be "3" in the same map. Splitting it into a wait for the step and then a wait for the checkbox would accept the two states from different frames, which is a weaker check. So it remains one lambda and only the spinner half goes through `timeStep`.

The console checks also differ slightly from each other. The one after "Next >" includes the trailing ` ... ` and the newline, while the three counts stop at the closing quote after `.dat`. `loadLine` therefore returns the text up to that quote, and the first check appends the rest itself. For step 1, the present literal is `- Loading dat file 'series.00001.dat'`, and `loadLine(1)` gives the same characters. `loadLine(1) + " ... \n"` equals the longer literal, so neither the search nor the counts change. The function puts a single digit after four zeros, so it holds for steps 0 to 9; the test needs 0, 1 and 3, and I note the range in the comment.

For the waits, take the one after Right. Today the lambda compares the spinner's state with "2"; `waitStep(v, "2")` makes the same comparison through the same `waitMap`, which also insists on a settled frame. If the map shows "1", both keep polling, and both return false if the value never arrives. The lambda inside `waitStep` captures `step` by reference, which is safe because `waitMap` calls it before returning.

Sending keys changes a little in mechanics. Each call to `fieldKey` moves the pointer to the same position again before the key, whereas now it moves once. The three keys are still sent by separate calls in the order Right, Shift+Left, Left, with the same wait before Shift+Left, so the argument about Shift+Left not reaching step 0 holds. A repeated move to the same spot should not disturb the viewer.

No new case is needed, since the behaviour under test is the same. What has to survive is the set of expectations: two loads of step 1 after Left, one load of step 3 after "Play", one load of step 0 at the end, and an empty error output. All of them keep their exact numbers.

@@ -19,6 +19,20 @@
                             "--y1", "1", "--channels", "0", "--steps", steps});
 }
 
+// The value that the "Time step" spinner shows.
+std::string timeStep(const PanelMap& m) { return m.state("spinner", "Time step"); }
+
+// Waits until the "Time step" spinner shows `step` in a settled frame.
+bool waitStep(PanelViewer& v, const std::string& step) {
+    return v.waitMap([&](const PanelMap& m) { return timeStep(m) == step; });
+}
+
+// The console text for loading a step (0 to 9) of the series, up to the file name.
+std::string loadLine(int step) { return "- Loading dat file 'series.0000" + std::to_string(step) + ".dat'"; }
+
+// Keys go to the window under the pointer: here the field view.
+void fieldKey(PanelViewer& v, const std::string& key) { v.key(key, 600, 300); }
+
 TEST(PanelTime, StepsWithTheButtonsTheArrowKeysAndPlay) {
     ASSERT_TRUE(Xvfb::shared().ok());
     TempDir dir;
@@ -35,32 +49,27 @@
     PanelViewer v(dir.path(), {"-datafile", "series.gri"});
     ASSERT_TRUE(v.ok()) << v.err();
     EXPECT_EQ(v.map().state("rollout", "Time"), "1");
-    EXPECT_EQ(v.map().state("spinner", "Time step"), "0");
+    EXPECT_EQ(timeStep(v.map()), "0");
 
     ASSERT_TRUE(v.click("button", "Next >"));
-    EXPECT_TRUE(v.waitMap([](const PanelMap& m) { return m.state("spinner", "Time step") == "1"; }));
-    EXPECT_TRUE(contains(v.out(), "- Loading dat file 'series.00001.dat' ... \n"));
+    EXPECT_TRUE(waitStep(v, "1"));
+    EXPECT_TRUE(contains(v.out(), loadLine(1) + " ... \n"));
 
-    // Keys go to the window under the pointer: the field view.
-    xdotool("mousemove --window $(xdotool search --name '^" + std::string(kTitle) + "$') 600 300");
-    xdotool("key Right");
-    EXPECT_TRUE(v.waitMap([](const PanelMap& m) { return m.state("spinner", "Time step") == "2"; }));
-    xdotool("key shift+Left");
-    xdotool("key Left");
-    EXPECT_TRUE(
-        v.waitOutput([](const std::string& o) { return countOf(o, "- Loading dat file 'series.00001.dat'") == 2; }));
-    EXPECT_TRUE(v.waitMap([](const PanelMap& m) { return m.state("spinner", "Time step") == "1"; }));
+    fieldKey(v, "Right");
+    EXPECT_TRUE(waitStep(v, "2"));
+    fieldKey(v, "shift+Left");
+    fieldKey(v, "Left");
+    EXPECT_TRUE(v.waitOutput([](const std::string& o) { return countOf(o, loadLine(1)) == 2; }));
+    EXPECT_TRUE(waitStep(v, "1"));
 
     // Play from step 1: steps 2 and 3, then it stops at the end.
     ASSERT_TRUE(v.click("checkbox", "Play"));
     EXPECT_TRUE(v.waitOutput([](const std::string& o) { return contains(o, "- Played 2 time steps in "); }));
-    EXPECT_TRUE(v.waitMap([](const PanelMap& m) {
-        return m.state("checkbox", "Play") == "0" && m.state("spinner", "Time step") == "3";
-    }));
-    EXPECT_EQ(countOf(v.out(), "- Loading dat file 'series.00003.dat'"), 1);
+    EXPECT_TRUE(v.waitMap([](const PanelMap& m) { return m.state("checkbox", "Play") == "0" && timeStep(m) == "3"; }));
+    EXPECT_EQ(countOf(v.out(), loadLine(3)), 1);
     // Every key and click has been handled by now: Shift+Left did not step
     // (it would have gone on to step 0).
-    EXPECT_EQ(countOf(v.out(), "- Loading dat file 'series.00000.dat'"), 1);
+    EXPECT_EQ(countOf(v.out(), loadLine(0)), 1);
     EXPECT_EQ(v.err(), "");
 }
 
